One part's text is meant to be read by several threads at once, each through its own reader, but the tests for the hexadecimal source read it from a single thread. A fault in what the threads share would pass unnoticed. Please cover concurrent reading of one open text. Threads that each read a share must get the right bytes. When several readers meet the same bad digit, its position must be reported, and quiet readers must leave no fault behind. A stretch that no thread read must still be checked at the end. A failure must show up as an ordinary test failure.

The comment at the top of the test file lists what is covered: opening faults, ranges across the readers' windows, bad digits, the stretches nobody read, padding, and libzip. It says nothing about threads, and the standard headers included are only cerrno and unistd.h. The class under test makes a stronger promise. HexText states that several readers may decode it at once, and it keeps a lock for the covered stretches and a shared first fault for exactly that purpose.

Two pieces of state are therefore shared between threads: the list of stretches already decoded, and the fault. Each HexReader has its own window and position, and each decode uses the caller's Scratch, so the interesting mistakes are in that shared state or in a file read that depends on a shared offset. A test on one thread cannot provoke any of them, however many ranges it tries.

I want three cases, one for each promise that matters when threads meet: right bytes, the right fault, and an honest account of what was left unread. They belong beside their single-threaded counterparts. The reading case follows readsInSequence, and the other two come after checksWhatNobodyRead, with their slots declared in the same order.

All three need the same scaffolding, so I add a small template, countRight, to the anonymous namespace. It runs a job on each of kThreads threads, which is four, and returns how many jobs returned true. The jobs do not use QVERIFY or QCOMPARE themselves: those macros return from the enclosing function on failure, which does not fit a lambda returning bool, and reporting from foreign threads is not something I want to depend on. The test's own thread compares the count with kThreads, so a wrong byte becomes an ordinary failure.

Starting threads one after another has a trap: a short job may finish before the next thread exists, and then nothing overlaps. countRight therefore makes each thread announce itself through an atomic counter and yield until all four are there. Both counters are atomic, and every thread is joined before the result is read, so the helper adds no race of its own.

For the reading case, I give each thread a contiguous share of the archive. kArchive is 2 * 1048576 + 1000, or 2098152 bytes, so each share is 524538 bytes. Thread 1 reads from 524538 up to 1049076, which crosses the 1048576 mark by 500 bytes. Today no thread reads that range while others read theirs. With the new case, thread 1 must return exactly those bytes of m_bytes while the three others are at work.

Within a share, the step sizes follow the recurrence step * 3 % 70001 + 1, starting from i + 1, so the threads do not all advance with the same sizes. Thread 0 begins with 1, 4, 13, 40 and thread 1 with 2, 7, 22, 67. Each reader's limit is set to the end of its share, which is how a reader is told where the entry it reads ends. Afterwards checkRest must be true, since the text is clean throughout.

For the bad digit, I place a 'g' in the second character of archive byte 1572864, which is character 3145729. Each thread asks for 16 bytes starting at 1572856, so the damaged byte lies inside the request itself. This matters: if the digit were only in the part read ahead, whether the read fails would depend on the window policy, and the test would pin something nobody promised.

The same damaged text serves for quiet readers first. Each must read 16 bytes at the start correctly enough to return true, then fail at the digit, and once all have finished text.fault() must still be ok. The damaged byte is a window and a half into the archive, beyond the 1 MiB that a reader may read ahead from the start, so the first read cannot run into it. Quietness is so far checked on decode, as far as I know, so exercising setQuiet on the reader is a gain as well.

Ordinary readers then go over the same 16 bytes, all four must fail, and the fault must be BadDigit at position 3145729. I do not ask these readers to read a clean range as well. The shared fault is described as a signal for other threads to stop, so a clean read after a recorded fault may be allowed to fail; that would have to be checked in the implementation, and the test should not settle it by accident. Because every thread meets the same digit, the reported position does not depend on which one comes first.

The third case concerns the notes of what was decoded. Contiguous shares would add stretches in a tidy pattern, so I deal out blocks of 4096 bytes in turn instead: thread 0 takes blocks 0, 4, 8 and so on, thread 1 takes 1, 5, 9. Neighbouring blocks are then noted by different threads in an order that varies. Block 300 is decoded by nobody, and it holds an 'x' at character 2457614.

After the threads finish, the fault must still be empty, checkRest must return false, and the position must be 2457614. If simultaneous notes from the neighbours of block 300 were ever joined across it, checkRest would return true and the test would fail. The present checks would not notice such a fault if it arises only when several threads add notes at the same time. The last block, number 512, holds only 1000 bytes, so the length is clamped to the end of the archive. Here I call decode directly, because a reader's read-ahead could cover block 300 and hide the gap.

I considered turning the existing single-threaded cases into threaded ones, but that would blur them: when a plain range read fails, one should learn that without first wondering about threads. I also considered running libzip on several threads. It would mostly exercise the same reads through a longer path, and a failure there would say less about its cause, so the direct cases are the better ones to have first.

These cases have a limit that I accept. A race may need an unlucky schedule to show, so a green run is evidence rather than proof; under a thread sanitizer the same cases would be far more telling. Their expectations are nevertheless deterministic, since no check depends on which thread wins. Nothing changes for the program itself. The standard headers for atomics, threads and vectors come in, and the opening comment mentions the new coverage.

@@ -1,7 +1,8 @@
 // The hexadecimal source: the faults of opening a part, archive bytes read in
 // ranges across the readers' windows, a bad digit found where it is and
 // checked in the stretches nobody read, padding shown as zeros, and libzip
-// reading an archive through it.
+// reading an archive through it. One text is also read by several threads at
+// once: the bytes, a bad digit they all meet, the stretch they leave.
 
 #include "files/packed/HexCodec.h"
 #include "files/packed/HexSource.h"
@@ -13,7 +14,10 @@
 
 #include <zip.h>
 
+#include <atomic>
 #include <cerrno>
+#include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +46,30 @@
 // of reads that follow one another: the archive spans both sizes.
 constexpr qsizetype kWindow = 1024 * 1024, kSmall = 4096;
 constexpr qsizetype kArchive = 2 * kWindow + 1000;
+
+constexpr int kThreads = 4;
+
+// Runs job(0) to job(kThreads - 1), each on a thread of its own, and counts
+// those that return true: the test macros stay on the test's own thread.
+template <typename Job>
+int countRight(const Job &job)
+{
+    std::atomic<int> ready{0}, right{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            // The jobs start together, once every thread is there.
+            ++ready;
+            while (ready < kThreads)
+                std::this_thread::yield();
+            if (job(i))
+                ++right;
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+    return right;
+}
 
 } // namespace
 
@@ -54,9 +82,12 @@
     void readsRanges_data();
     void readsRanges();
     void readsInSequence();
+    void readsInThreads();
     void findsBadDigit();
     void checksWhatNobodyRead_data();
     void checksWhatNobodyRead();
+    void threadsMeetBadDigit();
+    void checksWhatThreadsLeft();
     void partShrinks();
     void paddingReadsAsZeros();
     void libzipReadsThrough();
@@ -166,6 +197,29 @@
     QVERIFY(text.checkRest());
 }
 
+void TestHexSource::readsInThreads()
+{
+    // One text, a reader and a share of the archive for each thread.
+    PackedPart::HexText text;
+    QVERIFY(text.open(m_part).ok());
+    const int right = countRight([&](int i) {
+        const qint64 from = kArchive * i / kThreads, to = kArchive * (i + 1) / kThreads;
+        PackedPart::HexReader reader(text);
+        reader.setLimit(to);
+        QByteArray got(to - from, '\0');
+        qint64 pos = from;
+        for (qint64 step = i + 1; pos < to; step = step * 3 % 70001 + 1) {
+            const qint64 n = std::min<qint64>(step, to - pos);
+            if (!reader.readAt(pos, n, reinterpret_cast<unsigned char *>(got.data() + (pos - from))))
+                return false;
+            pos += n;
+        }
+        return got == m_bytes.mid(from, to - from);
+    });
+    QCOMPARE(right, kThreads);
+    QVERIFY(text.checkRest());
+}
+
 void TestHexSource::findsBadDigit()
 {
     QByteArray t = hex(m_bytes.left(3 * kSmall));
@@ -212,6 +266,64 @@
     QVERIFY(text.decode(100, kWindow - 100, out.data(), scratch));
     QVERIFY(text.decode(kWindow + 50, kArchive - 10 - kWindow - 50, out.data(), scratch));
     QCOMPARE(text.checkRest(), badAt < 0);
+    QCOMPARE(text.fault().position, badAt);
+}
+
+void TestHexSource::threadsMeetBadDigit()
+{
+    // Farther from the start than a reader ever reads ahead.
+    const qint64 bad = kWindow + kWindow / 2, at = 2 * bad + 1;
+    QByteArray t = hex(m_bytes);
+    t[at] = 'g';
+    const QString path = m_sb.file("met.txt");
+    QVERIFY(writeBytes(path, t));
+    PackedPart::HexText text;
+    QVERIFY(text.open(path).ok());
+    const int quiet = countRight([&](int) {
+        PackedPart::HexReader reader(text);
+        reader.setQuiet();
+        unsigned char got[16];
+        return reader.readAt(0, 16, got) && !reader.readAt(bad - 8, 16, got);
+    });
+    QCOMPARE(quiet, kThreads);
+    QVERIFY(text.fault().ok());
+    const int refused = countRight([&](int) {
+        PackedPart::HexReader reader(text);
+        unsigned char got[16];
+        return !reader.readAt(bad - 8, 16, got);
+    });
+    QCOMPARE(refused, kThreads);
+    QCOMPARE(text.fault().fault, Fault::BadDigit);
+    QCOMPARE(text.fault().position, at);
+}
+
+void TestHexSource::checksWhatThreadsLeft()
+{
+    // Blocks dealt out in turn, so that neighbours are noted by different
+    // threads; the one with the bad digit is left out.
+    const qint64 left = 300, badAt = 2 * (left * kSmall + 7);
+    QByteArray t = hex(m_bytes);
+    t[badAt] = 'x';
+    const QString path = m_sb.file("left.txt");
+    QVERIFY(writeBytes(path, t));
+    PackedPart::HexText text;
+    QVERIFY(text.open(path).ok());
+    const int right = countRight([&](int i) {
+        PackedPart::Scratch scratch;
+        for (qint64 block = i; block * kSmall < kArchive; block += kThreads) {
+            if (block == left)
+                continue;
+            const qint64 pos = block * kSmall, n = std::min<qint64>(kSmall, kArchive - pos);
+            QByteArray got(n, '\0');
+            if (!text.decode(pos, n, reinterpret_cast<unsigned char *>(got.data()), scratch)
+                || got != m_bytes.mid(pos, n))
+                return false;
+        }
+        return true;
+    });
+    QCOMPARE(right, kThreads);
+    QVERIFY(text.fault().ok());
+    QVERIFY(!text.checkRest());
     QCOMPARE(text.fault().position, badAt);
 }
 
